The gaze engine tests record connection states, focus and presses, but ignore the dwell progress that the engine reports while a look rests on a region. A progress value that is wrong, repeated or stuck after a press would go unnoticed, although a user relies on it to see a press coming. The tests should cover progress in thousandths up to a press, no progress while the look is held afterwards, and a fresh count after looking away, after a gap in the samples, after a lost look and after another window covers the region.

The engine's `Handlers` struct has four callbacks, and the recorder in this test fills in three of them: `connectionStateChanged`, `focusChanged` and `activated`. The fourth, `dwellProgress`, stays empty, so whatever the engine computes for it disappears during the tests. The header defines it as the dwell on the region looked at, in thousandths, with -1 when no press is coming, reported when it changes. None of that is pinned down in the recorder's vectors today.

The gap matters because focus and presses are coarse signals. Focus says which region the look is in, and a press says that the dwell is complete. Neither says what happens in between. If a count resumed where it should restart, focus would look the same, and a test that ends before the dwell would still see an empty list of activations.

The smallest way to observe progress is to extend `GazeReports` with one more vector and one more lambda that goes through `record`. That template already locks the mutex, stores the value and notes the calling thread. I prefer this to a separate recorder, because the existing check that exactly one thread made the reports, and that it is not the test's thread, then covers the progress callback as well.

For the new cases I want a fixture that has a `ScriptedGazeSource` running on region 7 with a dwell of 1000. `GazeDriverTest` already derives from `GazeEngineTest` for its own setup, so a second derived fixture fits the style. Its `look` helper pushes samples at one x position for a list of times and then calls `waitIdle`. Each comparison therefore happens after the queued samples have been handled, which is the rule that the opening comment states.

The sample times need some care. The tracker expresses progress as a double from 0 to 1, and the conversion to thousandths may truncate or round. I use quarters of the dwell, because 0.25, 0.5 and 0.75 are exact in binary and give the same integer either way. A spacing of 250 ms is also allowed, since only a gap of more than 250 ms restarts the count.

Take samples at x = 50 and times 0, 250, 500 and 750. With the present recorder they leave a focus of 7, no activation and no trace of the dwell. With the new vector they give 0, 250, 500 and 750. The first 0 is itself a change, because the engine starts from a last progress of -1.

The press sample at 1000 needs a more careful expectation. The header says that a look held after a press has progress -1, but I do not want to depend on whether the press sample itself also reports 1000. So I send 1000 and 1100 together, and check that region 7 was pressed and that the last value is -1. The existing scripted test, which keeps looking for 200 ms after its press, can make the same check on its first and last values.

After that press I clear the progress vector, which is safe because the engine is idle, and look at x = 150. This is 50 pixels beyond the region's right edge, more than the 12 pixel release margin. Progress is already -1 there, so nothing should be reported. Returning at 1300 and sampling again at 1550 should give exactly 0 and 250. That covers both the fresh count and the rule that progress is reported only when it changes.

A gap in the samples is where focus helps least, since the look is in region 7 on both sides of it. I use times 0, 250 and 500, followed by 751 and 1001. The gap from 500 to 751 is 251 ms, just over the limit, so progress should be 0, 250, 500, 0 and 250. The last sample comes 1001 ms after the first, so an engine that ignored the gap would press by then. An empty activation list therefore also has something to prove.

The covered area deserves a case because it interrupts a dwell without any eye movement. The look stays at x = 50 while `setCoveredAreas` lays a rectangle over x 0 to 60. Samples at 600, 700 and 800 should add a single -1, not three. Once the cover is lifted, 900 starts again at 0 and 1150 reports 250. Focus should read 7, -1 and 7. Since `look` waits before each change of the cover, there is no race over which samples see it.

The driver test with impossible samples also gains from the new vector. Its focus expectation alternates between 7 and -1 nine times, and its good samples span less than the dwell of 200, so the empty activation list cannot show that the count restarts. The matching progress is 0 and -1 in alternation, ending in 0. If the count resumed from time 0, the good sample at 20 would report 100 thousandths instead, and the new comparison would fail.

The existing expectations all stay in place, and the production code needs no change. The opening comment lists what the handlers report, so it has to mention dwell progress too. I derive the expected values from the documented behaviour of the engine and the tracker, and the suite still has to be run to confirm them. The recorder will also store more values in tests that push many samples, but these are plain integers, so the extra cost is probably small.

@@ -1,6 +1,6 @@
 /*
  * Feeds gaze samples to the engine and checks what its handlers report: connection states, focused
- * region ids and pressed region ids. A typical test sets regions and a dwell time, starts a
+ * region ids, pressed region ids and dwell progress. A typical test sets regions and a dwell time, starts a
  * source, pushes samples and calls waitIdle. It then reads the recorder without its lock, so the
  * wait must come first. Samples come either from a scripted source in the process or from a copied
  * driver library, fed through a function it exports.
@@ -32,6 +32,7 @@
     std::vector<int> states;
     std::vector<qint32> focus;
     std::vector<qint32> activations;
+    std::vector<int> progress;
     std::set<std::thread::id> threads;
 
     // The handlers capture this, so the object must stay in place for as long as the engine may
@@ -42,6 +43,7 @@
         h.connectionStateChanged = [this](int state) { record(states, state); };
         h.focusChanged = [this](qint32 id) { record(focus, id); };
         h.activated = [this](qint32 id) { record(activations, id); };
+        h.dwellProgress = [this](int permille) { record(progress, permille); };
         return h;
     }
     template <typename T>
@@ -85,6 +87,10 @@
 
     EXPECT_EQ(reports.states, std::vector<int>{GazeConnected});
     EXPECT_EQ(reports.focus, std::vector<qint32>{7});
+    // The dwell starts at 0, and the look held after the press has no further press coming.
+    ASSERT_FALSE(reports.progress.empty());
+    EXPECT_EQ(reports.progress.front(), 0);
+    EXPECT_EQ(reports.progress.back(), -1);
     EXPECT_EQ(reports.activations, std::vector<qint32>{7});
     ASSERT_EQ(reports.threads.size(), 1u);
     EXPECT_NE(*reports.threads.begin(), std::this_thread::get_id());
@@ -145,6 +151,68 @@
     engine.reportConnectionState();
     engine.waitIdle();
     EXPECT_EQ(reports.states, std::vector<int>{GazeConnectionLost});
+}
+
+/// Follows the dwell on region 7 with a scripted source that is already running. The sample times
+/// are quarters of the dwell, so the expected thousandths are exact.
+class GazeProgressTest : public GazeEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        GazeEngineTest::SetUp();
+        auto owned = std::make_unique<ScriptedGazeSource>();
+        source = owned.get();
+        engine.setRegions(kEngineRegion7);
+        engine.setDwellMs(1000);
+        ASSERT_TRUE(engine.start(std::move(owned)));
+    }
+    // Pushes one sample at x for each time in ms and returns once the engine has handled them.
+    void look(double x, const std::vector<qint64> &times)
+    {
+        for (qint64 t : times)
+            source->push(GazeSample{t, x, 50, true});
+        engine.waitIdle();
+    }
+
+    ScriptedGazeSource *source = nullptr; // owned by the engine
+};
+
+TEST_F(GazeProgressTest, ProgressRisesToThePressAndStartsAgainAfterLookingAway)
+{
+    look(50, {0, 250, 500, 750});
+    ASSERT_EQ(reports.progress, (std::vector<int>{0, 250, 500, 750}));
+    EXPECT_TRUE(reports.activations.empty());
+
+    look(50, {1000, 1100});
+    EXPECT_EQ(reports.activations, std::vector<qint32>{7});
+    EXPECT_EQ(reports.progress.back(), -1);
+
+    // Off the region the progress is still -1, so the next report comes with the look's return.
+    reports.progress.clear();
+    look(150, {1200});
+    look(50, {1300, 1550});
+    EXPECT_EQ(reports.progress, (std::vector<int>{0, 250}));
+}
+
+TEST_F(GazeProgressTest, AGapInTheSamplesStartsTheCountAgain)
+{
+    // 500 to 751 is just over the longest gap allowed. Without the restart, 1001 would press.
+    look(50, {0, 250, 500, 751, 1001});
+    EXPECT_EQ(reports.progress, (std::vector<int>{0, 250, 500, 0, 250}));
+    EXPECT_TRUE(reports.activations.empty());
+}
+
+TEST_F(GazeProgressTest, AWindowLaidOverTheLookEndsTheDwell)
+{
+    look(50, {0, 250, 500});
+    engine.setCoveredAreas({{0, 0, 60, 100}});
+    look(50, {600, 700, 800});
+    engine.setCoveredAreas({});
+    look(50, {900, 1150});
+    EXPECT_EQ(reports.progress, (std::vector<int>{0, 250, 500, -1, 0, 250}));
+    EXPECT_EQ(reports.focus, (std::vector<qint32>{7, -1, 7}));
+    EXPECT_TRUE(reports.activations.empty());
 }
 
 class GazeDriverTest : public GazeEngineTest
@@ -204,6 +272,8 @@
     ASSERT_TRUE(feed(path, samples));
     engine.waitIdle();
     EXPECT_EQ(reports.focus, (std::vector<qint32>{7, -1, 7, -1, 7, -1, 7, -1, 7}));
+    // Each return to the region counts from 0 and does not resume the earlier dwell.
+    EXPECT_EQ(reports.progress, (std::vector<int>{0, -1, 0, -1, 0, -1, 0, -1, 0}));
     EXPECT_TRUE(reports.activations.empty());
 }
 
